Several image geometry tests can pass when the image is drawn wrongly. The checks on the right-hand fill, both radial quarters and the texture coordinates loop over vertices, so they also hold when nothing is drawn. The counter-clockwise quarter is never checked for height, so a bottom-left quarter passes as a top-left one. Rounded corners are compared by area only, which does not show where the missing part was. These tests should fail when the shape is absent, on the wrong side or mirrored. All existing checks must stay at least as strict.

The tests here measure a draw list in two ways. `Area` sums the triangles weighted by alpha, and loops over `vertices` then compare single coordinates with a limit. The area says how much is drawn and the limits say where. Each measure is weak alone, and several cases use only one of them.

The clearest hole is the right origin of the horizontal fill. The present line draws again inside the loop header and expects `v.x` to be at least `box.xMax() - box.w * 0.3f - 1e-3f`. If that draw returned no vertices, the loop body would run zero times and the test would pass. The area is only measured for the left origin, so nothing else catches the loss. A five-pixel sliver at the right edge would pass as well.

The radial test has the same hole and a second one. The clockwise quarter checks both axes, but the counter-clockwise one only expects `v.x` to be at most `c.x + 1e-3f`, although its comment calls it the top-left quarter. The box is 160 pixels square and centred on a 1280 by 720 screen, so it spans 560 to 720 in x and 280 to 440 in y. A quarter wrongly drawn from 560 to 640 in x and from 280 to 360 in y is the bottom-left one, and today it passes every counter-clockwise check. The areas are also measured before `fillClockwise` is set to false, so that direction has no area check at all.

I want one check that states the expected place completely. I add `ExpectExtent` to the fixture. It takes a draw list and a rectangle, requires at least one vertex, finds the smallest and largest x and y, and compares them with the four sides. For the missing right fill it fails at the `ASSERT_FALSE` on the empty list. For the misplaced quarter it finds a lowest y of 280 where 360 is wanted, which is far outside the tolerance.

The tolerance needs some thought. Rounded rectangles have a one-pixel soft edge, so an outer side may lie slightly off the nominal rectangle, and I allow one pixel. That is small against the 48-pixel strip and the 80-pixel quarter, so a wrong side cannot slip through. It would be looser than the present limits at the cut, though, and for that reason I keep the loops with their 1e-3 margin next to the new check.

`UiFixture.h` already offers `ExpectRect`, which compares two rectangles within 1e-3. I do not use it for the extents, because that margin leaves no room for a soft edge at the outer sides. Adding an emptiness assertion before each loop would be the smallest remedy, but it would still accept a sliver or a part that stops short of the far side. Comparing all four sides deals with those cases together.

For the horizontal fill, the left strip now has to run from 560 to 608 and the right strip from 672 to 720, both over the full height of the box. I store the second draw in `l` and measure its area too, with the same tolerance of 1 that the left strip has. Both origins then carry the same set of checks, and `cut` names the strip width that the expressions otherwise repeat.

For the radial fill I run the whole sweep for both values of `fillClockwise`, under a `SCOPED_TRACE` so that a failure names the direction. The amounts stay multiples of one eighth, since the comment above the loop explains that the swept area matches the angle on a square only at those steps. Mirroring the sweep does not change that. The quarter check multiplies the horizontal distance from the centre by a sign, so one expression serves the right and the left side, and the height limit now applies in both directions.

I also check the extent at half the sweep. A quarter at the top right could come from a clockwise sweep that starts at the top or from a counter-clockwise one that starts at the right. A half that fills one whole side of the centre, together with the quarter, ties the start to the top for each direction. The existing check for an amount of 0 follows the loop and still runs with `fillClockwise` false, as it does today.

Rounded corners are a different matter, because there the area cannot be empty by accident: about 879 of 25600 pixels should go, with 256 pixels of tolerance. The area does not tell where they went, however. A strip of about 5.5 pixels missing from one side removes roughly the same amount and passes now. The new extent check requires the shape to reach all four sides. A second loop keeps every vertex away from the four corners of the box. With a radius of 32, the arc passes a corner at about 13 pixels, so the limit of 0.3 times the radius, 9.6 pixels, leaves room for the soft edge and still catches a square corner.

The render texture case checks `v` for each vertex but never `u`, so a picture mirrored left to right would pass. `Sprite::FromTextureId` uses the full texture area from 0 to 1, and the box is square, so the quad should cover the whole box with `u` at 0 on the left and 1 on the right. I add the extent check there as well, so that the loop cannot pass without vertices.

`std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The new expectations rest on the fill and texture conventions that the UI headers document. I expect the image code to meet them already, but the suite still has to be run to confirm it. The extent covers every vertex in the list, including any that no triangle uses, which is also how the present loops behave.

@@ -6,6 +6,7 @@
  */
 #include "UiFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace isles::testing {
@@ -39,6 +40,21 @@
         }
         return a;
     }
+    // Checks that the vertices reach all four sides of `want` without passing them. Limits checked
+    // in a loop also hold for an empty list, so that case fails here first. A soft edge may move an
+    // outer side slightly, hence the tolerance of one pixel.
+    static void ExpectExtent(const OverlayDrawList& l, const UiRect& want) {
+        ASSERT_FALSE(l.vertices.empty());
+        Vector2 lo{l.vertices[0].x, l.vertices[0].y}, hi = lo;
+        for (const OverlayVertex& v : l.vertices) {
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+        }
+        EXPECT_NEAR(lo.x, want.x, 1);
+        EXPECT_NEAR(lo.y, want.y, 1);
+        EXPECT_NEAR(hi.x, want.xMax(), 1);
+        EXPECT_NEAR(hi.y, want.yMax(), 1);
+    }
     Image* image = nullptr;
     UiRect box;
 };
@@ -50,11 +66,16 @@
     image->fillAmount = 0.3f;
     OverlayDrawList l = Draw();
     EXPECT_NEAR(Area(l), box.w * box.h * 0.3f, 1);
-    // The area alone can't tell left from right. Here no vertex may pass 560 + 48 = 608, and for
-    // the right origin none may lie below 720 - 48 = 672.
-    for (const OverlayVertex& v : l.vertices) EXPECT_LE(v.x, box.x + box.w * 0.3f + 1e-3f);
+    // The area alone can't tell left from right. Here the strip has to run from 560 to
+    // 560 + 48 = 608, and for the right origin from 720 - 48 = 672 to 720.
+    float cut = box.w * 0.3f;
+    for (const OverlayVertex& v : l.vertices) EXPECT_LE(v.x, box.x + cut + 1e-3f);
+    ExpectExtent(l, {box.x, box.y, cut, box.h});
     image->fillOrigin = FillOrigin::Right;
-    for (const OverlayVertex& v : Draw().vertices) EXPECT_GE(v.x, box.xMax() - box.w * 0.3f - 1e-3f);
+    l = Draw();
+    EXPECT_NEAR(Area(l), box.w * box.h * 0.3f, 1);
+    for (const OverlayVertex& v : l.vertices) EXPECT_GE(v.x, box.xMax() - cut - 1e-3f);
+    ExpectExtent(l, {box.xMax() - cut, box.y, cut, box.h});
 }
 
 TEST_F(ImageTest, RadialFillSweepsClockwiseFromTheTop) {
@@ -62,18 +83,28 @@
     image->fillMethod = FillMethod::Radial360;
     // Only multiples of one eighth work here, because on a square the swept area matches the swept
     // angle just at those steps. At 0.1 the sector is about 2325 pixels, not 2560.
-    for (float amount : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f, 1.f}) {
-        image->fillAmount = amount;
-        EXPECT_NEAR(Area(Draw()), box.w * box.h * amount, 2) << amount;
+    Vector2 c = box.center();
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        image->fillClockwise = clockwise;
+        for (float amount : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f, 1.f}) {
+            image->fillAmount = amount;
+            EXPECT_NEAR(Area(Draw()), box.w * box.h * amount, 2) << amount;
+        }
+        // Both directions start at the top, so up to a half the sweep stays right of the centre
+        // when clockwise and left of it otherwise.
+        float side = clockwise ? 1.f : -1.f;
+        float left = clockwise ? c.x : box.x;
+        image->fillAmount = 0.25f;  // the top-right or top-left quarter
+        OverlayDrawList l = Draw();
+        for (const OverlayVertex& v : l.vertices) {
+            EXPECT_GE((v.x - c.x) * side, -1e-3f);
+            EXPECT_GE(v.y, c.y - 1e-3f);
+        }
+        ExpectExtent(l, {left, c.y, box.w / 2, box.h / 2});
+        image->fillAmount = 0.5f;  // the whole right or left half
+        ExpectExtent(Draw(), {left, box.y, box.w / 2, box.h});
     }
-    image->fillAmount = 0.25f;  // the top-right quarter
-    Vector2 c = box.center();
-    for (const OverlayVertex& v : Draw().vertices) {
-        EXPECT_GE(v.x, c.x - 1e-3f);
-        EXPECT_GE(v.y, c.y - 1e-3f);
-    }
-    image->fillClockwise = false;  // the top-left quarter
-    for (const OverlayVertex& v : Draw().vertices) EXPECT_LE(v.x, c.x + 1e-3f);
     image->fillAmount = 0;
     EXPECT_TRUE(Draw().indices.empty());
 }
@@ -84,7 +115,14 @@
     // Four corner squares of side r lose all but a full circle: with r = 32, about 879 of the
     // 25600 pixels go.
     float expected = full - (4 - Mathf::PI) * r * r;
-    EXPECT_NEAR(Area(Draw()), expected, full * 0.01f);
+    OverlayDrawList l = Draw();
+    EXPECT_NEAR(Area(l), expected, full * 0.01f);
+    // The area doesn't show where the missing part was. The sides have to stay in place, and each
+    // arc passes its corner of the box at (sqrt(2) - 1) * r, about 13 pixels, so no vertex may come
+    // nearer than 0.3 * r = 9.6.
+    ExpectExtent(l, box);
+    for (Vector2 corner : {box.min(), box.max(), Vector2{box.x, box.yMax()}, Vector2{box.xMax(), box.y}})
+        for (const OverlayVertex& v : l.vertices) EXPECT_GE(Vector2::Distance({v.x, v.y}, corner), r * 0.3f);
 }
 
 TEST_F(ImageTest, RenderTextureSpritesNameTheRendererTexture) {
@@ -93,8 +131,13 @@
     ASSERT_EQ(l.batches.size(), 1u);
     EXPECT_EQ(l.batches[0].textureId, kRenderTextureIdBase + 5);
     EXPECT_TRUE(l.textures.empty());
-    // v = 0 is the top row: the top edge samples v = 0.
-    for (const OverlayVertex& v : l.vertices) EXPECT_FLOAT_EQ(v.v, v.y > box.center().y ? 0.f : 1.f);
+    ExpectExtent(l, box);
+    // v = 0 is the top row: the top edge samples v = 0. The left edge samples u = 0, so the picture
+    // is not mirrored.
+    for (const OverlayVertex& v : l.vertices) {
+        EXPECT_FLOAT_EQ(v.u, v.x > box.center().x ? 1.f : 0.f);
+        EXPECT_FLOAT_EQ(v.v, v.y > box.center().y ? 0.f : 1.f);
+    }
 }
 
 TEST(IconLibraryTest, EveryIconHasAShapeInsideItsSquare) {
